Circle drawing is the visualiser's main per-pixel work, and it costs more than it should. For every step of a circle, each of the eight mirrored pixels looks up the drawing target afresh and tests its coordinates against all four screen edges, even when the circle lies well inside the screen. Please make drawing circles cheaper, above all those that fit on the screen completely. The pixels must stay exactly as they are today, including circles cut off by an edge, radii of zero or below, and drawing to the off-screen frame.

DrawCircle makes eight PutPixel calls per step of its loop. Each call compares x and y with 0, kGraphicsWidth and kGraphicsHeight, calls DrawTarget(), reads rowOffset_ and stores one byte. That is up to 32 comparisons and eight target lookups for eight bytes. The visualiser calls DrawCircle with a radius of 2 * level - 28, probably many times in a frame, so this is the hot path of the class.

Inlining PutPixel does not remove much of this. The stores go through a uint8_t pointer, which may alias any object, including the members that decide where drawing goes. After each pixel the compiler therefore probably has to assume that the target has changed and must load it again. The edge tests also stay, because nothing tells the compiler that the points of one circle are all on the screen.

Both costs can be settled once per circle. The target cannot change while DrawCircle runs, so I keep it in a local pointer before the loop. Whether clipping can matter at all depends only on the centre and on how far the circle reaches along an axis, and that is also known before the first pixel.

The reach needs care because of small radii. For a positive r the loop never plots further than r from the centre along either axis. For r <= 0 the existing comment says that four points appear at distance 1 - r, so the reach there is 1 - r and not the absolute value of r. CircleReach returns exactly that, in int, so even the most negative int16_t gives 32769 without overflow. If the corners at minus reach and plus reach are both on the screen, so is every point between them, and the circle can be drawn without further tests.

In that case each step touches only four rows: yc + y, yc - y, yc + x and yc - x. I form one pointer per row at the centre column and write two bytes through each of them, at plus and minus the other offset. The row starts still come from rowOffset_, which keeps multiplication out of the loop, and there are four lookups instead of eight. A negative y is harmless here: yc + y is then merely the upper of the two rows, and the index -y is positive. That is why I name the pointers after the sign of the offset and not "upper" and "lower".

Circles that cross an edge keep a test per pixel, but through a small lambda that uses the local target instead of going through PutPixel. Their coordinates still pass through add, so they wrap in 16 bits as they do today, which matters for extreme centres and radii. The direct branch needs no such wrapping, because every coordinate there is already known to lie on the screen. The comment about 16-bit arithmetic has to say this more precisely, since it no longer holds for every coordinate.

The edge test itself moves into OnScreen, which casts each coordinate to unsigned and compares it once with the width or the height. A negative value becomes a very large one and fails, so the accepted range is still 0 to 319 and 0 to 199. PutPixel uses the same function, so there is a single definition of what counts as on the screen. Its behaviour for outside callers does not change.

I considered a separate routine with its own loop for circles that fit. It would save one branch per step, but the stepping of d, x and y would then exist twice, and the two copies could drift apart. The flag whole does not change during the loop, so the branch should be predicted well. Clipping each octant to a range of steps would help circles at the edge, but it is far more intricate, and the wrapping arithmetic makes it easy to get wrong.

Take DrawCircle(160, 100, 40, 7). At the step with x = 0 and y = 40, the present code makes eight calls, all of which pass every edge test, and they write (160, 140), (160, 60), (200, 100) and (120, 100) twice each. With the new lines the reach is 40 and the corners are (120, 60) and (200, 140), so whole is true. The same step writes the same four pixels twice each, through pointers into rows 140, 60, 100 and 100, with no comparison per pixel.

DrawCircle(0, 0, 10, 3) has its first corner at (-10, -10), so whole is false. At x = 0 and y = 10 the clipped branch keeps (0, 10) and (10, 0) and drops (0, -10) and (-10, 0), as PutPixel does now. For a level of 5 the visualiser's radius is -18. The reach is then 19, and the four points lie 19 pixels from the centre in both the present and the new code.

A test should compare the whole graphics memory with a reference built from PutPixel calls, for circles on both sides of the decision. With centre (160, 100), radius 99 ends at rows 1 and 199 and takes the direct branch, whereas radius 100 would reach row 200 and takes the clipped one. Radii of 1, 0 and -18 belong in the same set, as do a centre close to each edge and one circle drawn into the off-screen frame. The saving itself is something for the visualiser benchmark to measure; I make no claim about its size here.

@@ -9,6 +9,17 @@
 
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;  // VGA DAC: index of the entry to write
 constexpr uint16_t kDacDataPort = 0x3C9;        // VGA DAC: red, green, blue in turn
+
+// One comparison per axis: a negative coordinate turns into a value far past the edge.
+constexpr bool OnScreen(int x, int y) {
+  return static_cast<unsigned>(x) < static_cast<unsigned>(pc::kGraphicsWidth) &&
+         static_cast<unsigned>(y) < static_cast<unsigned>(pc::kGraphicsHeight);
+}
+
+// The farthest that DrawCircle plots from the centre along either axis.
+constexpr int CircleReach(int r) {
+  return r > 0 ? r : 1 - r;
+}
 
 }  // namespace
 
@@ -39,13 +50,21 @@
 
 void Mode13h::PutPixel(int16_t x, int16_t y, uint8_t colour) {
   // The callers keep their shapes inside the screen; anything else would write past it.
-  if (x < 0 || x >= pc::kGraphicsWidth || y < 0 || y >= pc::kGraphicsHeight) return;
+  if (!OnScreen(x, y)) return;
   DrawTarget()[rowOffset_[y] + x] = colour;
 }
 
 void Mode13h::DrawCircle(int16_t xc, int16_t yc, int16_t r, uint8_t colour) {
-  // All in 16 bits as the original arithmetic; the visualiser relies on r <= 0 plotting the
-  // four points at distance 1 - r once.
+  // Looked up once: the byte stores below would make the compiler reload it for every pixel.
+  uint8_t* const target = DrawTarget();
+  // With both corners of the surrounding square on the screen, no point needs clipping.
+  const int reach = CircleReach(r);
+  const bool whole = OnScreen(xc - reach, yc - reach) && OnScreen(xc + reach, yc + reach);
+  auto plotClipped = [this, target, colour](int16_t px, int16_t py) {
+    if (OnScreen(px, py)) target[rowOffset_[py] + px] = colour;
+  };
+  // The steps and the clipped points wrap in 16 bits; the visualiser relies on r <= 0
+  // plotting the four points at distance 1 - r once.
   auto add = [](int a, int b) { return static_cast<int16_t>(a + b); };
   int16_t d = add(r, -1);
   int16_t x = 0;
@@ -55,14 +74,30 @@
       y = add(y, -1);
       d = add(d, 2 * y);
     }
-    PutPixel(add(xc, x), add(yc, y), colour);
-    PutPixel(add(xc, -x), add(yc, y), colour);
-    PutPixel(add(xc, x), add(yc, -y), colour);
-    PutPixel(add(xc, -x), add(yc, -y), colour);
-    PutPixel(add(xc, y), add(yc, x), colour);
-    PutPixel(add(xc, -y), add(yc, x), colour);
-    PutPixel(add(xc, y), add(yc, -x), colour);
-    PutPixel(add(xc, -y), add(yc, -x), colour);
+    if (whole) {
+      // The centre column in each of the four rows that this step touches.
+      uint8_t* const rowPlusY = target + rowOffset_[yc + y] + xc;
+      uint8_t* const rowMinusY = target + rowOffset_[yc - y] + xc;
+      uint8_t* const rowPlusX = target + rowOffset_[yc + x] + xc;
+      uint8_t* const rowMinusX = target + rowOffset_[yc - x] + xc;
+      rowPlusY[x] = colour;
+      rowPlusY[-x] = colour;
+      rowMinusY[x] = colour;
+      rowMinusY[-x] = colour;
+      rowPlusX[y] = colour;
+      rowPlusX[-y] = colour;
+      rowMinusX[y] = colour;
+      rowMinusX[-y] = colour;
+    } else {
+      plotClipped(add(xc, x), add(yc, y));
+      plotClipped(add(xc, -x), add(yc, y));
+      plotClipped(add(xc, x), add(yc, -y));
+      plotClipped(add(xc, -x), add(yc, -y));
+      plotClipped(add(xc, y), add(yc, x));
+      plotClipped(add(xc, -y), add(yc, x));
+      plotClipped(add(xc, y), add(yc, -x));
+      plotClipped(add(xc, -y), add(yc, -x));
+    }
     d = add(d, -2 * x - 1);
     x = add(x, 1);
   } while (x <= y);
